When changes join into one undo step, that step does not describe their combined effect. It keeps the place and the replaced-cells mark of the first change alone. It also stays in the history when the later changes bring the document back to where it began, so the user gets an Undo that visibly does nothing.

A joined step should cover the places of its changes, or name no place if one of them has none. It should count as replacing the cells if any of them does. When comparison finds no difference from the state before the first change, the step should go, and the next change should start a new one.

In Document::Change, a change that joins does one thing to the existing step: it assigns the new words to undo.back().name.words. The rest of that step's ChangeName, meaning place and replaces, stays as the first change set it. Keeping the state from before the first change is right, because one undo should take back the whole run. But the step's description then belongs partly to the newest change and partly to the oldest.

Take two changes with the same join key, 0.4 s apart. The first names row 3, column 1, and the second names row 7, column 3. Today the step's place stays at row 3, column 1, although undoing it also takes back what happened in row 7. With the new lines, the place becomes rows 3 to 7 and columns 1 to 3. Observers use the place to know where to look after an undo, and the cells flag in DocumentChange is documented as lying within that place, so a range that is too small is misleading.

If one of the two changes has no place, I let the joined step have none either. Keeping the known place would claim that everything happened inside it, and an absent place already means unknown in DocumentChange. The cost is that such a step no longer points anywhere after an undo, which is better than pointing at part of the truth. When both changes lack a place, the result is empty, just as it is now. The replaces mark is simpler: it is true for the step as soon as one joined change has it. Change already raises identity when such a change is made, and undoing the step should probably raise it again through the same mark.

The other gap is a run that cancels itself out. Suppose a text option holds "10", and changes with one key set it to "12" and back to "10" within the joining pause. The second change differs from the state just before it, so the early return does not apply, and it joins. The step then holds a state with "10" while the live state also holds "10". CanUndo still says true, and undoing the step gives the user nothing. Under the new lines, the live state is compared with the step's own state after joining, and the step is popped when nothing differs. This matches the existing rule that work which changes nothing leaves no step.

For that comparison I reuse Difference and move the condition that Change already applies to its result into a small helper, AnyDifference. A separate equality test for State would be a second definition of what counts as a change, and the two could drift apart. The cell comparison probably rests on SharesAllCellsWith, whose false answer says nothing about equality. A cell typed back to its old text may therefore keep its step. That errs on the safe side, since a step is dropped only when the comparison finds nothing to take back. The extra comparison runs only for changes that join.

Popping the step has one consequence that is easy to miss. If lastJoin kept the key, a third change within the pause would find it matching and join whatever step is now last, which may be an unrelated one. So lastJoin becomes empty when the run cancels out, and the next change starts its own step with its own state from before. The redo stack needs no special care, because joining already requires it to be empty. The change still sets history to true, which is right because a step has disappeared.

Observers still have to be told about the cancelling change, since the live value really went from "12" to "10". The telling therefore goes on as before, and the place it carries is still that of the newest change, because it describes that one change. Only the stored step carries the combined range.

Tests should pin down the combined range and the missing place through the DocumentChange that an undo sends. Another should join a first change without the replaces mark to a second one with it and check that Identity rises on undo. For cancelling, a test should make an unrelated step first, then go "10", "12", "10" with explicit moments and expect UndoName to give the unrelated step again. A further change with the same key 0.4 s later should then add its own step, and one undo should take back that change alone.

@@ -3,7 +3,8 @@
  * steps. Each change runs its work on the live state, compares it with a copy taken before to fill
  * a DocumentChange, keeps that copy as a step and tells the observers. The modified mark is worked
  * out afresh against the saved state at each telling. Undo and redo swap a step's state with the
- * live one and push the live one onto the other stack.
+ * live one and push the live one onto the other stack. Changes that join share one step, which
+ * stands for all of them and goes when they cancel each other out.
  */
 #include "app/document.h"
 
@@ -16,8 +17,25 @@
 namespace {
 
 // Changes with the same join key that come less than this after the one before form one step; as
-// each change resets the clock, steady typing keeps joining.
+// each change resets the clock, steady typing keeps joining. Where they cancel out, no step is left.
 constexpr std::chrono::seconds joinPause{1};
+
+/// Whether a comparison of two states found anything that a step could take back.
+bool AnyDifference(const DocumentChange& change) {
+    return change.cells || change.rowCount || change.notes || change.limits || change.name ||
+           !change.options.empty();
+}
+
+/// The smallest range around the places of two joined changes; unknown where one of them is.
+std::optional<GridRange> PlaceAround(const std::optional<GridRange>& first,
+                                     const std::optional<GridRange>& second) {
+    if (!first || !second)
+        return std::nullopt;
+    return GridRange{.firstRow = std::min(first->firstRow, second->firstRow),
+                     .lastRow = std::max(first->lastRow, second->lastRow),
+                     .firstColumn = std::min(first->firstColumn, second->firstColumn),
+                     .lastColumn = std::max(first->lastColumn, second->lastColumn)};
+}
 
 /// Whether a file of the one would hold what a file of the other does.
 bool SameContent(const Dataset& first, const Dataset& second) {
@@ -65,18 +83,24 @@
     State before = state;
     work(state.dataset, state.session);
     DocumentChange change = Difference(before);
-    const bool differs = change.cells || change.rowCount || change.notes || change.limits || change.name ||
-                         !change.options.empty();
     // Work that changed nothing leaves no step and keeps the redo stack.
-    if (!differs)
+    if (!AnyDifference(change))
         return;
     change.place = name.place;
     // Joining needs a step to join and an empty redo stack; that step keeps its state from before
     // the first change and takes the newest words, so one undo takes back two edits 0.4 s apart.
     const bool joins = !name.joins.empty() && name.joins == lastJoin && now - lastChange < joinPause &&
                        !undo.empty() && redo.empty();
+    bool cancelsOut = false;
     if (joins) {
-        undo.back().name.words = name.words;
+        Step& step = undo.back();
+        step.name.words = name.words;
+        step.name.place = PlaceAround(step.name.place, name.place);
+        step.name.replaces = step.name.replaces || name.replaces;
+        // Back where the first of the joined changes began, the step has nothing to take back.
+        cancelsOut = !AnyDifference(Difference(step.state));
+        if (cancelsOut)
+            undo.pop_back();
     } else {
         undo.push_back({name, std::move(before)});
         // At most 1000 steps are kept; the oldest goes first.
@@ -84,7 +108,8 @@
             undo.pop_front();
     }
     redo.clear();
-    lastJoin = name.joins;
+    // After a dropped step the last one is of other changes, which the next change must not join.
+    lastJoin = cancelsOut ? std::string() : name.joins;
     lastChange = now;
     identity += name.replaces ? 1U : 0U;
     change.history = true;
